The simulator's knowledge of the module protocol is scattered. A command's frame length, its need for an end byte and whether stray bytes follow its answer are each decided in a different spot, and the settings layouts and status answers are spelled out byte by byte amid the flash handling. Whoever adds or corrects a command can easily miss one of these, and the simulator then misbehaves silently. Please gather these per-command facts in one place and separate the frame check from the buffer handling. Requests, answers, delays and injected faults must stay exactly as they are.

The request format of a command is currently described by three unrelated pieces of code. `FrameLengthOf` is a switch that maps a code to its length byte, `TakeFrame` has a local `needsEndByte` expression that names the two settings commands, and `EndsExchangeWithPurge` is a third list that names the four commands whose answers may be followed by stray bytes. None of them refers to the others, so nothing tells a maintainer that a command known to one must also be considered in the other two.

The risk is that an omission stays quiet. If someone gives a new settings-like command a length in `FrameLengthOf` but forgets `needsEndByte`, its frames are accepted whatever their last byte is. If they forget `EndsExchangeWithPurge`, the stray-byte fault just never applies to that command. Neither mistake fails to compile, and a simulator that is more lenient than intended can hide errors in the tool it is supposed to exercise.

I want one table, `kCommandFormats`, with one row per request command. A row holds the code, the value of the length byte, whether the frame closes with `kEndByte`, and whether stray bytes follow the answer. Adding a command then means filling in a whole row, and the row cannot be written sensibly without answering all three questions. The table has six rows, because `FrameLengthOf` knows six codes.

`command::kSectorAck` deliberately gets no row. It is the first byte of the final answer to a sector write and never the code of a request, and the present switch also gives it 0, which means unknown. `FindFormat` returns null for it, so a frame that carries 0x92 as its code is still refused. `Reply` is also called with that code, however, so the stray-byte condition has to test for null before it reads `strayAfterAnswer`. The result is the one `EndsExchangeWithPurge` gives today: no stray bytes after the final sector answer.

The lookup is a linear search over the six rows. I considered indexing an array by the code minus 0x90, but 0x92 is not a request and 0x93 has no command constant, so that array would need placeholder rows and a bounds check. I also considered storing a handler in each row to replace the switch in `HandleFrame`. The handlers work on the simulator's private state, so such a table would need member function pointers and new declarations in the class, which is more machinery than six cases justify.

The second part is the frame check itself. `TakeFrame` currently mixes two jobs: it decides whether the front of `pending_` is a frame, and it removes bytes from `pending_` accordingly. The refusal path, which erases one byte and returns true, is written twice, once for a wrong length and once for a wrong end byte. I move the decision into a free function, `CheckFrame`, that only reads the bytes and returns one of three states: `kIncomplete`, `kNotAFrame` or `kComplete`. `TakeFrame` then has one branch per state and a single place that drops a false start byte.

The order of the tests inside `CheckFrame` matters, so I keep it. With fewer than three bytes the code has not arrived, and the answer is `kIncomplete`. Next come the unknown code and the wrong length byte, which can be refused at once without waiting for the rest. Only then does it compare the byte count with `1 + format->length`, and last it looks at the end byte, which by that point is certain to exist at index `length`. Testing for completeness before the length byte would make the module wait on bytes that can never form a frame.

Take the input AA 03 97 00, a read-settings request with a wrong last byte. Under the present lines `length` and `expected` are both 3, four bytes are pending, `needsEndByte` is true and `pending_[3]` is 0x00 instead of 0xED, so the leading 0xAA is erased and `TakeFrame` returns true. Under the new lines `FindFormat(0x97)` gives the row with length 3 and an end byte, `CheckFrame` returns `kNotAFrame`, and the same single byte is dropped. On the next pass no 0xAA is left, so the other three bytes are discarded and nothing is answered in either case.

Take AA 03 91 20 as an accepted request. Today the length matches, no end byte is required, and a block inside the flash is answered with 91 01. In the new form the row for 0x91 has length 3 and no end byte, `CheckFrame` returns `kComplete`, and the frame is cut out as `1 + pending_[1]`, which is 4 bytes. Using the received length byte for the cut is safe there, because a complete frame is one whose length byte has already been compared with the row. The erase case then passes `StatusAnswer(code, erased)`, which yields the same two bytes, or 91 00 if the erase fails.

`StatusAnswer` covers a repeated shape: the code followed by 0x01 or 0x00. It appears in the erase answer, the first answer to a sector write, the two bytes after the data of a sector read, the write-settings answer and the final sector answer. For the sector read I append the two status bytes to `reply` after the data, so the data still come first and the total is still two bytes more than the requested length. The delays passed to `Reply` are `options_.eraseDelay` and `options_.programDelay` as before, and empty for the others.

The settings layouts belong beside the sector helpers for the same reason. A write-settings frame holds address, baud index, backlight, foreground and background at indexes 3 to 7, and the answer to a read is a framed block with length 8, a zero byte and then the same five values. `SettingsOf` and `SettingsAnswer` state these two layouts next to each other, which makes it easy to see that they use the same field order. I do not add range checks in `SettingsOf`: the present code stores the bytes as given, and a simulated module that returns odd values is useful for testing how the tool rejects them.

Everything new fits in the anonymous namespace, so the class declaration does not change. The line server and the fuzzer use the simulator through `Feed` and `AbandonSectorData`, and both keep their signatures and results. The only extra include is `<array>`. The comment at the top of the file says that `TakeFrame` checks the length byte, which would undersell the table, so I reword it to point readers to `kCommandFormats`.

Since nothing observable should change, the tests that exist for the simulator are the first guard. Beyond those, it is worth pinning a request for each of the six codes with its exact answer, a settings frame with a wrong end byte followed directly by a valid frame, and a frame with code 0x92, which must be skipped. Feeding a frame one byte at a time should give the same answer as feeding it whole, because that exercises both `kIncomplete` returns.

For the stray-byte fault, a test with a nonzero `strayBytes` should show the extra bytes after the erase and settings answers, and none after either answer to a sector write or after a sector read. That checks the fourth column of the table as well as the null case for `kSectorAck`, which is the one place where a careless lookup would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Simulates the module's side of the serial protocol. Feed appends incoming bytes to a pending
- * buffer and turns them into timed reply chunks. TakeFrame resynchronises on the start byte and
- * checks the length byte, and HandleFrame acts on the flash and settings. A write-sector frame
+ * buffer and turns them into timed reply chunks. kCommandFormats describes each command's request
+ * frame, TakeFrame resynchronises on the start byte and checks the bytes against that table, and
+ * HandleFrame acts on the flash and settings. A write-sector frame
  * switches Feed into collecting raw data until the announced length arrives; FinishSector then
  * programs it and queues the final answer. Every answer passes through Reply, where the configured
  * faults are applied.
@@ -9,6 +10,7 @@
 #include "sim/module_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/device/crc16.h"
@@ -21,23 +23,35 @@
 constexpr std::uint8_t kEndByte = device::kFrameEnd;
 constexpr std::size_t kSectorSize = device::kSectorBytes;
 
-// The length byte each command's frame carries (bytes after 0xAA); 0 = unknown.
-std::size_t FrameLengthOf(std::uint8_t code) {
-    // The value must match the length byte exactly; e.g. a write-sector frame is 0xAA, 8, code,
-    // four sector bytes and two length bytes, 9 bytes in all.
-    switch (code) {
-        case command::kConnect:
-            return 4;
-        case command::kEraseBlock:
-        case command::kReadSettings:
-            return 3;
-        case command::kWriteSector:
-        case command::kReadSector:
-        case command::kWriteSettings:
-            return 8;
-        default:
-            return 0;
-    }
+// What the simulator knows about one command: the shape of its request frame, and whether --stray
+// bytes follow its answer.
+struct CommandFormat {
+    std::uint8_t code;
+    std::size_t length;     // value of the length byte, which counts the bytes after 0xAA
+    bool endByte;           // the last byte of the frame must be kEndByte
+    bool strayAfterAnswer;  // --stray bytes are appended to the answer
+};
+
+// One row per request command. The length must match the length byte exactly; e.g. a write-sector
+// frame is 0xAA, 8, code, four sector bytes and two length bytes, 9 bytes in all. kSectorAck has
+// no row, because it only begins an answer and is never requested.
+constexpr std::array<CommandFormat, 6> kCommandFormats{{
+    {command::kConnect, 4, false, true},
+    {command::kEraseBlock, 3, false, true},
+    {command::kWriteSector, 8, false, false},
+    {command::kReadSector, 8, false, false},
+    {command::kWriteSettings, 8, true, true},
+    {command::kReadSettings, 3, true, true},
+}};
+
+// The row of `code`, or null when no request frame carries that code.
+const CommandFormat* FindFormat(std::uint8_t code) {
+    for (const CommandFormat& format : kCommandFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Big-endian, as is LengthOf: bytes 00 00 10 00 give sector 4096, and 02 00 gives length 512.
@@ -50,10 +64,45 @@
     return (std::size_t{frame[7]} << 8) | std::size_t{frame[8]};
 }
 
-// These are the answers after which --stray bytes are appended.
-bool EndsExchangeWithPurge(std::uint8_t code) {
-    return code == command::kConnect || code == command::kEraseBlock ||
-           code == command::kWriteSettings || code == command::kReadSettings;
+enum class FrameState { kIncomplete, kNotAFrame, kComplete };
+
+// Checks the pending bytes, which are empty or begin with the start byte, against the row of the
+// command they name.
+FrameState CheckFrame(std::span<const std::uint8_t> bytes) {
+    // The code at index 2 selects the row, so nothing can be decided before it arrives.
+    if (bytes.size() < 3) {
+        return FrameState::kIncomplete;
+    }
+    const CommandFormat* format = FindFormat(bytes[2]);
+    if (format == nullptr || bytes[1] != format->length) {
+        return FrameState::kNotAFrame;
+    }
+    if (bytes.size() < 1 + format->length) {
+        return FrameState::kIncomplete;
+    }
+    // The end byte stands at the frame's last position, index length.
+    if (format->endByte && bytes[format->length] != kEndByte) {
+        return FrameState::kNotAFrame;
+    }
+    return FrameState::kComplete;
+}
+
+// The five bytes are address, baud index, backlight, foreground and background, taken as given.
+ModuleSettings SettingsOf(std::span<const std::uint8_t> frame) {
+    return {frame[3], frame[4], frame[5], frame[6], frame[7]};
+}
+
+// The read-settings answer is itself framed: start byte, length 8, code, a zero byte, then the
+// five settings in the order SettingsOf takes them.
+std::vector<std::uint8_t> SettingsAnswer(const ModuleSettings& settings) {
+    return {kStartByte,         0x08,               command::kReadSettings, 0x00,
+            settings.address,   settings.baudIndex, settings.backlight,     settings.foreground,
+            settings.background};
+}
+
+// The code followed by 0x01 for success or 0x00 for failure.
+std::vector<std::uint8_t> StatusAnswer(std::uint8_t code, bool ok) {
+    return {code, static_cast<std::uint8_t>(ok ? 0x01 : 0x00)};
 }
 
 }  // namespace
@@ -127,31 +176,20 @@
     // empties.
     const auto start = std::find(pending_.begin(), pending_.end(), kStartByte);
     pending_.erase(pending_.begin(), start);
-    if (pending_.size() < 3) {
+    const FrameState state = CheckFrame(pending_);
+    if (state == FrameState::kIncomplete) {
         return false;
     }
-    const std::size_t length = pending_[1];
-    const std::uint8_t code = pending_[2];
-    const std::size_t expected = FrameLengthOf(code);
-    // A mismatch means this start byte was not a frame start, so only it is dropped and scanning
-    // resumes at the next byte; returning true keeps Feed's loop running.
-    if (expected == 0 || length != expected) {
-        pending_.erase(pending_.begin());  // not a frame start; look for the next 0xAA
-        return true;
-    }
-    if (pending_.size() < 1 + length) {
-        return false;
-    }
-    // Only the two settings frames carry an end byte, checked at the frame's last position, index
-    // length.
-    const bool needsEndByte = code == command::kWriteSettings || code == command::kReadSettings;
-    if (needsEndByte && pending_[length] != kEndByte) {
+    // This start byte was not a frame start, so only it is dropped and scanning resumes at the
+    // next byte; returning true keeps Feed's loop running.
+    if (state == FrameState::kNotAFrame) {
         pending_.erase(pending_.begin());
         return true;
     }
-    const std::vector<std::uint8_t> frame(
-        pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(1 + length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(1 + length));
+    // The length byte of a complete frame has been checked; it does not count the start byte.
+    const auto frameEnd = pending_.begin() + 1 + pending_[1];
+    const std::vector<std::uint8_t> frame(pending_.begin(), frameEnd);
+    pending_.erase(pending_.begin(), frameEnd);
     if (frameObserver_) {
         frameObserver_(frame);
     }
@@ -174,8 +212,7 @@
             // The block index is a single byte, so only blocks 0..255 can be named; an answer of 0
             // means the block lies outside the flash.
             const bool erased = flash_.EraseBlock(frame[3]);
-            Reply(code, {command::kEraseBlock, static_cast<std::uint8_t>(erased ? 0x01 : 0x00)},
-                  options_.eraseDelay, out);
+            Reply(code, StatusAnswer(code, erased), options_.eraseDelay, out);
             break;
         }
         case command::kWriteSector: {
@@ -189,7 +226,7 @@
             receiving_->data.reserve(receiving_->length);
             // The first answer is queued without delay; the final one comes from FinishSector
             // after the data.
-            Reply(code, {command::kWriteSector, 0x01}, {}, out);
+            Reply(code, StatusAnswer(code, true), {}, out);
             // A zero-length transfer is finished at once, so its final answer directly follows the
             // first.
             if (receiving_->length == 0) {
@@ -210,25 +247,17 @@
                     reply[offset] = static_cast<std::uint8_t>(~reply[offset]);
                 }
             }
-            reply.push_back(command::kReadSector);
-            reply.push_back(0x01);
+            const std::vector<std::uint8_t> status = StatusAnswer(code, true);
+            reply.insert(reply.end(), status.begin(), status.end());
             Reply(code, std::move(reply), {}, out);
             break;
         }
         case command::kWriteSettings:
-            // The five bytes are address, baud index, backlight, foreground and background, stored
-            // as given and answered with 0x01.
-            settings_ = {frame[3], frame[4], frame[5], frame[6], frame[7]};
-            Reply(code, {command::kWriteSettings, 0x01}, {}, out);
+            settings_ = SettingsOf(frame);
+            Reply(code, StatusAnswer(code, true), {}, out);
             break;
         case command::kReadSettings:
-            // This answer is itself framed: start byte, length 8, code, a zero byte, then the five
-            // settings.
-            Reply(code,
-                  {kStartByte, 0x08, command::kReadSettings, 0x00, settings_.address,
-                   settings_.baudIndex, settings_.backlight, settings_.foreground,
-                   settings_.background},
-                  {}, out);
+            Reply(code, SettingsAnswer(settings_), {}, out);
             break;
         default:
             break;
@@ -255,7 +284,7 @@
     if (programmed) {
         ++programmedSectors_;
     }
-    Reply(command::kSectorAck, {command::kSectorAck, static_cast<std::uint8_t>(programmed ? 1 : 0)},
+    Reply(command::kSectorAck, StatusAnswer(command::kSectorAck, programmed),
           options_.programDelay, out);
 }
 
@@ -282,7 +311,9 @@
         bytes = std::move(noisy);
     }
     answeredOnce_ = true;
-    if (options_.strayBytes > 0 && EndsExchangeWithPurge(code)) {
+    // The final sector answer has no row in the table, so no stray bytes follow it.
+    const CommandFormat* format = FindFormat(code);
+    if (options_.strayBytes > 0 && format != nullptr && format->strayAfterAnswer) {
         const std::vector<std::uint8_t> stray = NoiseBytes(options_.strayBytes);
         bytes.insert(bytes.end(), stray.begin(), stray.end());
     }
